DecodePem does not understand folded headers, where a long value runs on to an indented next line. An indented line without a colon ends the headers today and is read as base64. The block is then refused, or worse, decodes with bogus bytes at the front and a cut-off header value.

Such lines should extend the value of the header before them, joined by one space, when the header lines lead to a blank line with data after it. Indented lines with a colon should remain headers, and a block with no blank line after its headers should decode as before.

The header loop in DecodePem knows one kind of header line: a line with a colon. The first line without a colon ends the headers and stays in `rest`, so it becomes part of the body. That is right for the blank separator and for base64 that follows the headers directly. It is wrong for a folded header, where a long value is broken and carried on in an indented line.

What happens next depends on the text of the folded line. The body loop drops blanks and tabs and hands everything else to `DecodeBase64`, whose own comment describes it as padded standard base64. A folded line made only of letters and digits therefore looks like data. If its length happens to suit, nothing signals that anything is wrong.

Take a block whose lines after BEGIN are `Comment: first`, then `  part`, then a blank line, then `QUJD` and the END line. Under the present code the `Comment` header is `first`, and the base64 text becomes `part` followed by `QUJD`. These eight characters decode to six bytes, A5 AA ED 41 42 43, of which only the last three belong to the body. With the new code the header is `first part` and the bytes are 41 42 43, which is `ABC`.

If the folded line is `  second part` instead, the body text becomes `secondpartQUJD`. That is 14 characters, which is not a whole number of base64 groups, so I expect the block to be refused today. The new code gives `first second part` and again `ABC`. The same input shape thus goes from either a silent wrong answer or a missing block to one correct result.

The obvious rule would be that any indented line without a colon continues the previous header. I don't want that rule alone, because the present loop also accepts a body that follows the headers with no blank line between them. With `Comment: first`, then `  QUJD`, then the END line, the body is `QUJD` today. The simple rule would move that data into the header value and so break input that decodes now.

The blank separator is what tells the two cases apart. Before I treat a line as a continuation, `HasSeparatedBody` looks ahead from that line. Each line must be a header or a continuation until a blank line is reached. An unindented line without a colon before that point means that the body has already started, so the answer is false and the loop ends where it ends today. A normal END line has no colon and no indentation, so it stops the scan in the same way.

A blank line alone is still not enough. A body can end with an empty line just before END, as in `Comment: first`, `  QUJD`, an empty line and END. If I accepted that blank line as the separator, the data would vanish into the header and the block would come out empty. So the scan also requires that the first line with text after the blank line is not an END line. The cost is that a folded header over an empty body is not recognised, and I prefer that to losing data that decodes today.

Lines with a colon need a decision too. The present loop makes a header of any such line, indented or not, because it trims the name with `base::TrimSpace`. Headers that are all indented therefore work today, and they must go on working. I keep the colon test first, so an indented line such as `  Other: x` remains a header of its own. `IsContinuation` states the same rule, so the look-ahead and the loop agree on what each line is.

For the join I use a single space, and the folded text is trimmed at both ends first. The depth of the indentation then has no influence on the value. When the header line has nothing after its colon, the value is still empty and no space is put in front, so `Comment:` followed by `  first` gives `first`. Several folded lines in a row extend the same value one after the other.

The continuation has to reach the header that was stored last, so the loop keeps a pointer to that value. It is null until the first header, which means that an indented line right after BEGIN is still body. When a name is repeated, the later value replaces the earlier one as it does now, and a folded line after it extends the later value. The member `headers` is probably a standard map from string to string, and a pointer to the value is safe there because it is used only until the next header is stored.

The look-ahead could become expensive if it ran for each folded line, since every scan would cover the remaining header lines again. One successful scan has already checked all lines up to the separator, and the loop stops at that separator. So a `folded` flag lets later continuations in the same block skip the scan. A failed scan ends the loop at once, so there is at most one scan per block.

With this logic the nested loop in DecodePem would grow hard to follow, so I move header reading into its own function, `ReadHeaders`. It returns false when the text runs out before the body, and DecodePem then returns `std::nullopt`, just as the `truncated` flag makes it do now. Otherwise `rest` is left at the first line that is not part of the headers, as before. A folded line cannot lead to the running-out case by itself, because the scan has already found text after the separator.

The set of blank and tab now matters in several places: `GetLine` trims it from the end of a line, a continuation starts with it, and the body loop drops it. I give it one name, `kBlanks`, so that these places cannot drift apart. A line of only blanks comes back from `GetLine` empty, so it counts as the separator and not as a continuation. Line breaks written as `\r\n` need no extra care, because `GetLine` already removes both characters.

Tests should pin down both examples above with their exact bytes and header values, the same input with `\r\n`, two folded lines in a row, and a normal header after a folded one. They should also hold the cases that must not move: an indented body with no separator, the same body with an empty line before END, an indented line with a colon, and an indented first line with no header before it. A text that stops right after a header line should still give no block. Where a block is found, checking the remainder after it would show that the end of the block is still found correctly.

@@ -3,6 +3,9 @@
  * type. DecodePem searches forward for the first well-formed block; a malformed candidate is
  * passed over for a later one, but text that runs out within the headers ends the search. It works
  * on views of the input and copies out only what the block keeps and the base64 it decodes.
+ * A header value may be folded: an indented line without a colon continues the header before it,
+ * provided that a blank line and then data follow the headers. Without these the indented line is
+ * taken as the start of the base64.
  * EncodePem writes no headers.
  */
 #include "pemutil/pem.h"
@@ -20,6 +23,8 @@
 constexpr std::string_view kBegin = "\n-----BEGIN ";
 constexpr std::string_view kEnd = "\n-----END ";
 constexpr std::string_view kDashes = "-----";
+// What may trail any line, indent a continuation line and stand between base64 characters.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -43,7 +48,7 @@
     if (nl > 0 && data[nl - 1] == '\r') end = nl - 1;
   }
   *after = data.substr(next);
-  return TrimRight(data.substr(0, end), " \t");
+  return TrimRight(data.substr(0, end), kBlanks);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -54,6 +59,36 @@
   // The size test comes first: without it the subtraction would wrap around and substr would
   // throw.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether `line`, as GetLine returns it, has the form of a continuation line: indented and without
+// a colon. An indented line with a colon is a header of its own. A line of nothing but blanks
+// comes from GetLine empty, so it is a separator and no continuation.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos &&
+         line.find(':') == std::string_view::npos;
+}
+
+// Whether `text` runs through header and continuation lines to a blank line, with data after it.
+// This tells a folded header from an indented body that follows the headers without a separator:
+//   "  part\n\nQUJD\n-----END "   folded, the body is "QUJD"
+//   "  QUJD\n-----END "           not folded, the body is "QUJD"
+//   "  QUJD\n\n-----END "         not folded either; the blank line only closes the body
+bool HasSeparatedBody(std::string_view text) {
+  bool separated = false;
+  while (!text.empty()) {
+    std::string_view line = GetLine(text, &text);
+    if (line.empty()) {
+      separated = true;
+    } else if (separated) {
+      // The first line with text after the separator decides.
+      return !StartsWith(line, kEnd.substr(1));
+    } else if (!IsContinuation(line) && line.find(':') == std::string_view::npos) {
+      // Neither header nor continuation: the body, or the END line, has begun already.
+      return false;
+    }
+  }
+  return false;
 }
 
 // Padded standard base64. Line breaks are ignored anywhere; the padding may
@@ -120,6 +155,37 @@
   return out;
 }
 
+// Moves the headers at the start of `*rest` into `block->headers` and leaves `*rest` at the first
+// line after them. False if the text runs out before such a line.
+bool ReadHeaders(std::string_view* rest, PemBlock* block) {
+  // The value of the latest header, which a continuation line extends; null before the first one.
+  std::string* value = nullptr;
+  // Set once HasSeparatedBody has accepted the lines up to the separator. The loop stops at that
+  // separator, so one scan serves all continuation lines of the block.
+  bool folded = false;
+  while (!rest->empty()) {
+    std::string_view next;
+    std::string_view line = GetLine(*rest, &next);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      value = &block->headers[std::string(base::TrimSpace(line.substr(0, colon)))];
+      *value = std::string(base::TrimSpace(line.substr(colon + 1)));
+    } else if (value != nullptr && IsContinuation(line) && (folded || HasSeparatedBody(*rest))) {
+      folded = true;
+      // One space stands for the line break and the indentation. "Name:" with its whole value on
+      // the next line gets none.
+      if (!value->empty()) value->push_back(' ');
+      value->append(base::TrimSpace(line));
+    } else {
+      // Any other line without a colon ends the headers and stays in `*rest`. If it is the blank
+      // separator, DecodeBase64 drops its line break.
+      return true;
+    }
+    *rest = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<PemBlock> DecodePem(std::string_view data, std::string_view* rest_out) {
@@ -150,23 +216,8 @@
     PemBlock block;
     block.type = std::string(type_line);
 
-    bool truncated = false;
-    for (;;) {
-      if (rest.empty()) {
-        truncated = true;
-        break;
-      }
-      std::string_view next;
-      std::string_view line = GetLine(rest, &next);
-      size_t colon = line.find(':');
-      // The first line without a colon ends the headers and stays in `rest`. If it is the blank
-      // separator, DecodeBase64 drops its line break.
-      if (colon == std::string_view::npos) break;
-      block.headers[std::string(base::TrimSpace(line.substr(0, colon)))] =
-          std::string(base::TrimSpace(line.substr(colon + 1)));
-      rest = next;
-    }
-    if (truncated) return std::nullopt;
+    // Text that runs out here holds no later BEGIN line either.
+    if (!ReadHeaders(&rest, &block)) return std::nullopt;
 
     size_t end_index = 0;
     size_t trailer_index = 0;
@@ -197,7 +248,7 @@
     // Blanks and tabs go here and line breaks in DecodeBase64; other stray characters make it
     // refuse the block.
     for (char c : rest.substr(0, end_index)) {
-      if (c != ' ' && c != '\t') base64.push_back(c);
+      if (kBlanks.find(c) == std::string_view::npos) base64.push_back(c);
     }
     std::optional<std::string> bytes = DecodeBase64(base64);
     if (!bytes) continue;
